The shop sheet gives one still per island, and its information window describes the third dish, at a moment when the purse holds the second dish's price. Nobody can use the tool to check the windows of dishes one, two and four, or any window of a dish the purse can pay for.

Keep the requested still as it is. Next to it, write one still per dish, with the earlier dishes bought, the purse holding that dish's price, and both mouse and window on it. For shop.png these are shop-dish1.png to shop-dish4.png. Their missing pictures and write failures should be reported too.

Run sets up a single scene today. It marks the island's first dish as bought and passes the second dish's price as the purse. It then moves the mouse over buy button 2 and calls info.MouseOver for slot 3. That mix is useful for one look, because it puts several counter states into one picture. It also means the slot number given to the window is a literal 3, so the name, description and price of the other three dishes never appear in a TBuySlotsInfo window.

There is a second gap. The window for dish three is opened with shop.OwnedElements(), which is the second dish's price. According to the header comment, the last two dishes are not affordable in this scene, so the one window the tool draws shows a price the purse does not cover. A window whose price is fully covered never gets drawn, and that is the state in which a player actually buys. The mouse and the window are also on different dishes, a combination the real hub probably never shows.

I want the requested file to stay as it is, because its header describes exactly that scene and someone may compare it between runs. So the new stills are extra files and the existing scene remains the first one drawn. Run's signature has no parameter for choosing a dish, and the header is not part of this work. Writing the four stills on every run therefore makes more sense than a mode the caller cannot request. It also means that one call covers all of an island's dishes.

The existing scene follows a rule that generalises well. The dishes before the hovered one are bought, and the purse equals the hovered dish's price. Only the window's slot differs from the hovered slot. DrawStill therefore takes a hoverSlot and an infoSlot: the requested still passes 2 and 3, and each dish's own still passes the same slot for both. The alternative is a second block of scene code for the new stills, but then panel positions and drawing order would exist twice and could drift apart. With a single function, both kinds of still go through the same drawing code.

Take island 2 and the file shop.png. At present bought gets index 4 set, the purse is dish two's price, the window shows dish three, and shop.png is the only picture. With DrawStill, the call with 2 and 3 loops over slot 1 alone, so it sets index 4 again and produces the same scene in shop.png. The call for dish three then sets indices 4 and 5, passes dish three's price, hovers button 3 and writes shop-dish3.png. For dish one the loop does not run, so nothing is bought and the purse holds dish one's price.

State carried from one still to the next needs care, since the same TBuySlots is used for all five. RestoreProgress receives a complete flag array each time, so it should replace the earlier purchases rather than add to them. A hover could survive, though, if a button disappears because its dish is now bought and it no longer follows the mouse. I therefore move the mouse to (0, 0) right after EndScene, while the buttons are still the ones just drawn. The counter starts at panelX 311 and panelY 644, so that point is far from every buy button. Doing this after the frame, not before it, leaves the steps leading to the first still as they are now.

The information window is different. It has a fade and a blink that advance with Update, so reusing one object would start later stills from whatever the previous one left behind. DrawStill creates its own TBuySlotsInfo, and each one gets the same 16 updates from a fresh start. The text writer and the strings come from the shop's GlobGameText and TextStringsComp pointers, which Run has already set, so they need no parameters of their own.

The file name has one trap. A search for the last dot alone would split "out.d/shop" inside the folder name. DishFile looks for the last dot, slash or backslash together and treats the name as having an extension only when that character is a dot. That example gives "out.d/shop-dish1", while "shop.png" gives "shop-dish1.png". If a still cannot be written, Run returns false with the message from WriteShot, and the files finished before it stay on disk. The missing set can also grow, because the extra windows may ask for pictures that the first one does not.

A test should call Run for one island and check that all five files exist. It should also compare the requested file with what the tool writes today, since that still must not change. A run with a file name that has no extension, in a folder whose name contains a dot, would pin down the naming. I would also look at the stills for dishes three and four by eye, to confirm that no earlier button still appears highlighted.

@@ -1,8 +1,9 @@
 /*
- * Draws one still of the hub's shop over an island's level background and saves it as a PNG. Run
- * loads the content and sets up a TBuySlots at the counter's position with the island's first dish
- * bought. It hovers the second buy button and opens a TBuySlotsInfo window for the third dish,
- * which updates 16 times before the single frame is drawn and written.
+ * Draws stills of the hub's shop over an island's level background and saves them as PNGs. Run
+ * loads the content, sets up a TBuySlots at the counter's position and calls DrawStill five times.
+ * The file asked for shows the first dish bought, the mouse over the second buy button and the
+ * TBuySlotsInfo window of the third dish. Four more files next to it show one dish each, with the
+ * dishes before it bought, its price in the purse, and both the mouse and the window on it.
  */
 #include "TShopSheet.h"
 #include "TOffscreenCanvas.h"
@@ -13,6 +14,21 @@
 #include "text/TGlobalGameText.h"
 #include "text/TTextStrings.h"
 #include "ui/TGameButton.h"
+
+// The counter where the hub shows it, with the Play button in its corner box.
+static constexpr int panelX = 311, panelY = 644;
+
+// The file of one dish's still: "shop.png" gives "shop-dish2.png" for the second dish. A name
+// without an extension gets the addition at its end.
+static std::string DishFile(const std::string& file, int slot) {
+  std::size_t dot = file.find_last_of("./\\");
+  if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+  return file.substr(0, dot) + "-dish" + std::to_string(slot) + file.substr(dot);
+}
+
+// Draws and writes one still: the mouse over hoverSlot's buy button, the window on infoSlot.
+static bool DrawStill(TOffscreenCanvas& canvas, TBuySlots& shop, int island, int hoverSlot,
+                      int infoSlot, const std::string& file, std::string& error);
 
 bool TShopSheet::Run(const std::string& folder, int island, const std::string& file,
                      std::string& error, std::set<std::string>* missing) {
@@ -37,8 +53,6 @@
   writer.OrigLetterWidth = images.TileWidthOf("GlobalFontWhite");
   writer.OrigLetterHeight = images.TileHeightOf("GlobalFontWhite");
 
-  // The counter where the hub shows it, with the Play button in its corner box.
-  const int panelX = 311, panelY = 644;
   TBuySlots shop(images);
   shop.GlobGameText = &writer;
   shop.TextStringsComp = &texts;
@@ -49,19 +63,30 @@
   // The shop's origin sits 47 right of and 41 below the panel's corner, at (358, 685).
   shop.Left = panelX + 47;
   shop.Top = panelY + 41;
+  if (!DrawStill(canvas, shop, island, 2, 3, file, error)) return false;
+  for (int slot = 1; slot <= TBuySlots::SlotCount; ++slot) {
+    if (!DrawStill(canvas, shop, island, slot, slot, DishFile(file, slot), error)) return false;
+  }
+  return true;
+}
+
+static bool DrawStill(TOffscreenCanvas& canvas, TBuySlots& shop, int island, int hoverSlot,
+                      int infoSlot, const std::string& file, std::string& error) {
+  TOmegaImageList& images = canvas.Images;
+  const std::string background = "GameBG" + std::to_string(island);
   TBuySlots::TBoughtFlags bought{};
-  // Index 4 × (island − 1) is the island's first slot; island 2 marks index 4.
-  bought[4 * (island - 1)] = 1;
-  // The money passed equals the second dish's price.
-  shop.RestoreProgress(island, 3, shop.Item(island, 2).Price, bought);
-  const TGameButton& over = shop.BuyButton(2);
+  // Index 4 × (island − 1) is the island's first slot; the dishes before hoverSlot are bought.
+  for (int slot = 1; slot < hoverSlot; ++slot) bought[4 * (island - 1) + slot - 1] = 1;
+  // The money passed equals the hovered dish's price.
+  shop.RestoreProgress(island, 3, shop.Item(island, hoverSlot).Price, bought);
+  const TGameButton& over = shop.BuyButton(hoverSlot);
   shop.MouseMove(over.Left + 20, over.Top + 10);
 
   TBuySlotsInfo info;
   info.OmgImgList = &images;
-  info.GlobGameText = &writer;
-  info.TextStringsComp = &texts;
-  info.MouseOver(shop.OwnedElements(), island, 3, shop.Item(island, 3));
+  info.GlobGameText = shop.GlobGameText;
+  info.TextStringsComp = shop.TextStringsComp;
+  info.MouseOver(shop.OwnedElements(), island, infoSlot, shop.Item(island, infoSlot));
   // 16 updates let the info window advance before it is drawn once.
   for (int i = 0; i < 16; ++i) info.Update();
 
@@ -80,5 +105,7 @@
   // The info window is drawn last, so it lies over the counter and the covered dish.
   info.Draw();
   screen.EndScene();
+  // The mouse leaves the buttons just drawn, so that no hover carries over to the next still.
+  shop.MouseMove(0, 0);
   return TOffscreenCanvas::WriteShot(screen, file, error);
 }
